A running instance can lose its ability to hear later starts without noticing. If it cannot listen on its local socket at first, it gives up. If the socket file is deleted while it runs, it goes on listening where nobody can connect. A second start then waits in vain and the existing window never appears. The holder should become reachable again on its own, normally within a later start's default wait, and at once when it is told to listen again. A start whose connection breaks before its request is sent should keep trying until its timeout.

The point of `listen()` is that a later start can find the process that already uses the state file and ask it to show its window. At present that is arranged exactly once. `listen()` creates the `QLocalServer`, removes any leftover socket of the same name, calls `listen(m_serverName)`, and from then on assumes that the server can be reached. I see two ways in which this assumption fails, and neither is noticed.

The first is a failed start. When `m_server->listen(m_serverName)` returns false, `m_server` is reset and the function returns. Nothing in it schedules another attempt or tells the caller, because the function returns void. A temporary cause, such as a full runtime folder, therefore leaves the holder deaf until something calls `listen()` again, and `main.cpp` probably calls it only once.

The second is a socket that disappears later. On Unix the server name is a path in the runtime folder when there is one, and clients connect through that path. Deleting the file does not disturb the listening descriptor, so `isListening()` stays true, but no new client can find it. A cleanup of that folder is enough to cause this. Calling `listen()` again does not help today either, because the first check sees a non-null `m_server` and returns.

Concretely, suppose the holder listens on a socket in `/run/user/1000` and the file is deleted ten minutes later. A second start calls `askHolderToShow()` with its default of 3000 ms. Each attempt finds no file, the deadline passes and the result is false, although the holder is alive. With the new lines, the holder checks every 2000 ms, finds the path missing and listens there again. The second start is still retrying at that moment, so one of its next attempts connects and its request goes out.

I split the decision into two helpers beside `serverNameFor`. `isReachable` answers whether a later start could connect: the server must be listening and, where the socket is a file, `fullServerName()` must exist. `ensureListening` does nothing for a reachable server; otherwise it closes it, removes a leftover socket and listens again. They are free functions because they need only the server and its name, and this way the class declaration stays as it is.

On Windows the server is a named pipe, so there is no file that could be deleted, and probing the pipe's path with a file query could disturb it. `isReachable` therefore trusts `isListening()` there. The retry after a failed first attempt still applies on that platform, since `isListening()` is false in that case.

I keep the same `QLocalServer` object instead of resetting `m_server` and building a new one. Accepted sockets are children of the server, so destroying it would also destroy a connection whose request is still being read. `close()` ends the listening socket but leaves connections that have already been handed out. It does discard connections that are still pending, which only matters for a client that connected just before the file vanished and has not been taken yet. I accept that narrow window. Keeping the object also means that the `newConnection` handler and the socket options are set up only once.

For the trigger I considered a `QFileSystemWatcher` on the runtime folder. Many programs write there, so it would wake the holder for unrelated files, and it would not cover a first attempt that failed for a reason other than a missing file. A plain `QTimer` covers both cases with one cheap check. The timer calls `listen()` itself, so the periodic check and an explicit second call take the same path. It is a child of the server and goes away with it.

The interval has to fit the waiting side. `askHolderToShow` waits 3000 ms by default, so `serverCheckMs` is 2000. Even with the small tolerance of a coarse timer, a check normally falls inside that wait and leaves room for another attempt. A holder whose event loop is blocked for longer will still miss it, and a caller that passes a short timeout, such as 300 ms, may give up before the next check. If listening can never succeed, the cost is one failed attempt every two seconds.

The asking side has a related weakness. Once a connection exists, `return written;` ends the function even when `waitForBytesWritten` failed and most of the timeout is left. Take a timeout of 300 ms and a connection that breaks with 250 ms remaining: today the result is false immediately. With the new lines only a successful write returns true; a failed one falls through to the existing `deadline.hasExpired()` check, which is false at that point, so the loop goes on to another attempt. A successful write still gives true. In the worst case a request arrives twice, and showing a window twice does no harm.

I do not make the asking side wait for the holder to confirm. A holder and a later start may live in one thread, as they probably do in the tests, and then the holder cannot answer while `askHolderToShow` blocks. The meaning of true stays what it is: the request has been written. The request itself and the socket name do not change, so instances with and without this behaviour understand each other.

A test should let a holder claim and listen, delete the file at `serverName()`, and check on Unix that a second `listen()` call brings it back at once and that a later start's `askHolderToShow()` then returns true. A second case should delete the file and only spin the event loop until it exists again, which pins down the timer. The case of a holder that has the lock but never listens must still give false after 300 ms, and it does, because no server or timer exists until `listen()` is called.

@@ -8,10 +8,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 constexpr int retryMs = 100;
+// How often the holder checks that it can still be reached. Shorter than the time a later start
+// waits by default, so that start still gets through once the socket is back.
+constexpr int serverCheckMs = 2000;
 
 // The folder is made first, so its real path can be asked for.
 QString realStateFile(const QString& stateFile) {
@@ -31,6 +35,30 @@
     // The runtime folder belongs to the user alone; the plain name would be in /tmp.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+// Whether a later start could connect. A server whose socket file was deleted goes on listening,
+// but nobody can find it any more.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe has no file to lose
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens, or listens again when the server cannot be reached; a reachable one is left alone.
+void ensureListening(QLocalServer& server, const QString& name) {
+    if (isReachable(server))
+        return;
+    // Connections already taken belong to the server object and outlive this.
+    server.close();
+    // Whoever made a socket of this name before us has died or never held the lock.
+    QLocalServer::removeServer(name);
+    // A failure is not final: the next check tries again.
+    server.listen(name);
 }
 } // namespace
 
@@ -55,16 +83,14 @@
 }
 
 void InstanceLock::listen() {
-    if (m_server)
+    // Called again, by the timer below or from outside: only mend what has been lost.
+    if (m_server) {
+        ensureListening(*m_server, m_serverName);
         return;
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever made a socket of this name before us has died or never held the lock.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        m_server.reset();
-        return;
-    }
+    ensureListening(*m_server, m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -72,6 +98,10 @@
                     [this, socket] { readRequest(socket); });
         }
     });
+    // The first attempt may have failed, and the socket file may be deleted during a long run.
+    auto* check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, &InstanceLock::listen);
+    check->start(serverCheckMs);
 }
 
 void InstanceLock::readRequest(QLocalSocket* socket) {
@@ -86,7 +116,8 @@
 
 bool InstanceLock::askHolderToShow(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The holder takes the lock a moment before it listens: try again until it does.
+    // The holder takes the lock a moment before it listens, and needs a moment to replace a lost
+    // socket: try again until the request is out or the time is up.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
@@ -95,7 +126,9 @@
             const bool written = socket.waitForBytesWritten(
                 int(std::max<qint64>(deadline.remainingTime(), retryMs)));
             socket.disconnectFromServer();
-            return written;
+            if (written)
+                return true;
+            // The connection broke before the request was out: the holder is not reached yet.
         }
         if (deadline.hasExpired())
             return false;
